The bookstore option picture tests use a single lamp that is taller than wide, centred at x = 0 and listed back part first. A picture fitted by height alone, never recentred, or drawn in listed order could therefore still pass. Please cover an item that is wider than tall, stands off to one side and lists its front part first. The tests should pin its fit, its centring, its drawing order, and that each part keeps its own colour and size. The existing checks should stay.

The lamp fixture is friendly to a careless implementation in three ways. Its base is 1 unit wide and the whole item reaches 2 units up (the pole starts at y = 0.2 and is 1.8 tall), so height always decides the scale. Both parts have x offset 0, so the item is already centred on its own origin. The pole, at z = -0.1, comes before the base, at z = 0.3, so the listed order is already the drawing order. The comment "drawn first" in the first test is therefore checked against data that needs no sorting.

Changing the lamp itself would be the wrong way to fix this, because the existing expectations are worked out from its numbers and those checks should stay as they are. I prefer a second small layout, Bench(), built the same way and used only by the new tests. The lamp keeps its values, and I only extend its comment to say that it is taller than wide and listed back to front, so that the reason for having two fixtures is clear.

The bench has a seat 4 wide and 0.5 tall at z = 0.4, listed first, and a back 2 wide and 2 tall at z = -0.4, listed second. Both have x offset 1. For the "oak" option the item is 4 by 2 units, so the scale is a quarter. The seat should span x from 0 to 1, the back should span y from 0.25 to 0.75, and the top of the seat should be at 0.375. If the code fitted by height only, the scale would be a half and the seat would be 2 wide in a unit square. If it scaled correctly but assumed the item was centred at x = 0, the seat would span 0.25 to 1.25. With the lamp, both mistakes give the right numbers; with the bench, both fail.

The second option, "low", carries its own sizes and lowers the back to 1 unit. Here I want to pin that colours and sizes follow their parts when the drawing order differs from the listed order. The first drawn part should be red, half the square wide and a quarter tall, and the second should be white and the full width. Sorting the parts and then looking up sizes by the new index would give the back the seat's 4 by 0.5 size, so its width would come out as 1 instead of 0.5. Drawing in listed order would put the white seat first.

Two things I deliberately leave undecided. The parts share one x offset, so the checks hold whichever way x runs when the item is seen from the front; the documented contract only says "seen from the front", and a test should not settle more than that. Both parts are also equally deep, so comparing their centres, front faces or back faces gives the same order, and the test does not force one of those rules.

The expectations rest on what the header of BookstoreOptionPictures promises: the item is scaled to fit a unit square and centred in it. ObjectOptionPicture adds that back parts come first. I use the same 1e-5f tolerance as the existing checks, and no new include is needed, since the bench uses only types the lamp already uses.

@@ -14,12 +14,27 @@
     BookstoreLayout layout;
     Metagame::Blueprint::LayoutItem item;
     item.id = "lamp";
-    // A pole standing on a wide base that sits further forward.
+    // A pole standing on a wide base that sits further forward: taller than wide, and listed
+    // back to front.
     item.parts = {{"pole", {0.0f, 0.2f, -0.1f}, {0.2f, 1.8f, 0.2f}},
                   {"base", {0.0f, 0.0f, 0.3f}, {1.0f, 0.2f, 1.0f}}};
     item.options = {{"brass", "", {engine::Color(0.8f, 0.6f, 0.2f, 1.0f), engine::Color::black()}, {}, {}},
                     {"tall", "", {engine::Color::white(), engine::Color::black()},
                      std::vector<engine::Vector3>{{0.2f, 3.8f, 0.2f}, {1.0f, 0.2f, 1.0f}}, {}}};
+    layout.items.push_back(item);
+    return layout;
+}
+
+// A bench standing off to one side: wider than tall, its front part listed first.
+BookstoreLayout Bench() {
+    BookstoreLayout layout;
+    Metagame::Blueprint::LayoutItem item;
+    item.id = "bench";
+    item.parts = {{"seat", {1.0f, 0.0f, 0.4f}, {4.0f, 0.5f, 0.2f}},
+                  {"back", {1.0f, 0.0f, -0.4f}, {2.0f, 2.0f, 0.2f}}};
+    item.options = {{"oak", "", {engine::Color::white(), engine::Color::red()}, {}, {}},
+                    {"low", "", {engine::Color::white(), engine::Color::red()},
+                     std::vector<engine::Vector3>{{4.0f, 0.5f, 0.2f}, {2.0f, 1.0f, 0.2f}}, {}}};
     layout.items.push_back(item);
     return layout;
 }
@@ -49,6 +64,30 @@
     EXPECT_NEAR(picture.parts[0].max.y, 1.0f, 1e-5f);
 }
 
+TEST(BookstoreOptionPicturesTest, AWideItemOffToOneSideFillsTheWidthAndIsCentred) {
+    const auto picture = BookstoreOptionPictures::Of(Bench(), "bench", "oak");
+    ASSERT_EQ(picture.parts.size(), 2U);
+    const auto& back = picture.parts[0];
+    const auto& seat = picture.parts[1];
+    // 4 units wide and 2 tall: the width fills the square, the height is half of it, centred.
+    EXPECT_NEAR(seat.min.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seat.max.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.min.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(back.max.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(seat.max.y, 0.375f, 1e-5f);
+}
+
+TEST(BookstoreOptionPicturesTest, PartsListedFrontFirstAreDrawnBackFirstWithTheirOwnLook) {
+    const auto picture = BookstoreOptionPictures::Of(Bench(), "bench", "low");
+    ASSERT_EQ(picture.parts.size(), 2U);
+    // The back is listed second but drawn first; colours and sizes stay with their parts.
+    EXPECT_EQ(picture.parts[0].colour, engine::Color::red());
+    EXPECT_EQ(picture.parts[1].colour, engine::Color::white());
+    EXPECT_NEAR(picture.parts[0].max.x - picture.parts[0].min.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(picture.parts[0].max.y - picture.parts[0].min.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(picture.parts[1].max.x - picture.parts[1].min.x, 1.0f, 1e-5f);
+}
+
 TEST(BookstoreOptionPicturesTest, AnUnknownItemOrOptionDrawsNothing) {
     EXPECT_TRUE(BookstoreOptionPictures::Of(Lamp(), "sofa", "brass").parts.empty());
     EXPECT_TRUE(BookstoreOptionPictures::Of(Lamp(), "lamp", "chrome").parts.empty());
